When the run directory is the top of a drive, such as "D:/" on a removable disk or "/" itself, the updater treats anything below it as lying outside. ResolveInRunDirectory and AllowedDownloadPath both give empty text for ordinary entries like "data/map.zip", so an installation kept there cannot receive its files. Paths below the top of a drive should resolve as they do for any other run directory. The programs' own names must still be refused directly in that directory, and results for run directories deeper in the tree must stay as they are.

The fault is in how IsWithin builds its comparison. It accepts a path that equals the root, or one that starts with the root plus an added "/". That works as long as the root does not end with a separator. The canonical path of a drive's top is the exception: it is "/" on Unix and "D:/" on Windows, so the added separator gives "//" or "D://". No normally resolved path starts that way.

Take the run directory "D:/" and the relative path "data/map.zip". ResolvePath starts from "D:/" and appends "data" without a second separator, because its join already tests for a trailing "/". It reaches "D:/data/map.zip", assuming neither part is a link. IsWithin then looks for the start "D://", does not find it, and ResolveInRunDirectory returns an empty QString.

So the two halves of the code disagree about what a root looks like. The join knows that a directory may end with "/", while the containment test assumes that it never does. AllowedDownloadPath inherits the refusal, because it takes its path from ResolveInRunDirectory and returns the empty text unchanged. The update queue uses both functions to get a folder and a local path, and empty text means refusal there, so an installation at the top of a drive probably gets none of its updates.

The smallest cure would be a second endsWith test inside IsWithin. I would rather state the rule once, because a third place also depends on the form of the root: AllowedDownloadPath compares the parent of the target with the canonical run directory. If each place handles the trailing separator in its own way, the next change can easily bring the disagreement back.

I therefore add a small helper, WithSeparator, which returns a directory path with a "/" at its end and leaves it alone if one is already there. ResolvePath uses it for its join, and the containment test gets its prefix from the same function. For the join this changes nothing in the result: "/opt/app" plus "data" is still "/opt/app/data", and "/" plus "data" is still "/data".

The root itself becomes a RunRoot with two fields. The field path is the canonical directory, and prefix is that path with its closing separator. Both are needed. The prefix answers whether something lies below the root, while the plain path is the start for ResolvePath and also the value that QFileInfo::path() yields for a file directly in the directory. For "D:/Mirelo.exe" that parent is "D:/", which equals path.

Stripping the trailing "/" from the root would be the opposite approach, and I decide against it. It turns "/" into empty text, which this code already uses to mean that the directory does not exist. On Windows it turns "D:/" into "D:", which names the current directory of that drive and not its top. Adding a separator where one is missing has neither problem.

With RunRoot in place, the body of ResolveInRunDirectory moves into ResolveBelow, which takes a root that has already been read. ResolveInRunDirectory becomes a single call. AllowedDownloadPath reads the root itself, passes it to ResolveBelow, and uses the same value for its check on the parent directory. Today it canonicalises the run directory a second time for that check, so the new form also saves a file system query and leaves one root per call.

With the new lines, "D:/" and "data/map.zip" give a root whose path and prefix are both "D:/". ResolvePath yields "D:/data/map.zip" as before, the path starts with the prefix, and the caller receives it. For the run directory "/opt/app" the prefix is "/opt/app/", the same text that IsWithin builds today. "/opt/app/data" is therefore still within, and "/opt/app2" is still not.

A step up at the top of a drive needs a thought. QFileInfo("/").path() is "/" again, so ".." stays where it is, just as it does in the file system. With the run directory "/", the relative path "../data" thus resolves to "/data", which really is below the root. I extend the comment at that branch to say so. For a deeper run directory, ".." still leads to the parent and fails the containment test.

The refusal of protected names matters more once these directories work. Today "Mirelo.exe" in "D:/" gives empty text merely because containment fails first. Afterwards the path passes containment, and the comparison of target.path() with root.path has to recognise it as lying directly in the run directory. Both sides are "D:/", so the loop over ProtectedNames is reached and the name is still refused.

A missing run directory must keep giving empty text. Its canonical path is empty, and WithSeparator would turn that into the prefix "/", so the prefix alone would be misleading. ResolveBelow tests root.path before anything else and returns empty text, which means the prefix is not consulted in that case. AllowedDownloadPath still returns early on an empty result, before its parent comparison can matter.

Tests on a Unix system can use "/" as the run directory without writing anything. Resolving a name that does not exist there, such as "no-such-folder/map.zip", should give "/no-such-folder/map.zip" from both functions, where today it gives empty text. "Mirelo.exe" in "/" should stay refused by AllowedDownloadPath, and the empty relative path should give "/". The existing expectations for an ordinary run directory should hold unchanged. A drive letter root behaves by the same rule, but that case still has to be checked on Windows.

@@ -1,9 +1,9 @@
 /*
  * Cuts an entry of the update list into its parts and works out where below the run directory its
- * file may go. The path is resolved part by part against the real file system, then compared with
- * the run directory. AllowedDownloadPath adds a list of refused names on top of
- * ResolveInRunDirectory. Both give empty text as a refusal, which callers have to test before they
- * use the path.
+ * file may go. The run directory, which may be the top of a drive, is read once per call. The path
+ * is resolved part by part against the real file system, then compared with that directory.
+ * AllowedDownloadPath adds a list of refused names to the test that ResolveInRunDirectory makes.
+ * Both give empty text as a refusal, which callers have to test before they use the path.
  */
 #include "update_entry.h"
 
@@ -19,6 +19,12 @@
 // Symbolic links nested deeper than this are taken as a loop.
 constexpr int MaxLinkSteps = 40;
 
+// The run directory in the two forms that the checks below need.
+struct RunRoot {
+    QString path;   // free of symbolic links; empty when the directory does not exist
+    QString prefix; // path with a "/" at its end; of no use when path is empty
+};
+
 const QStringList& ProtectedNames() {
     static const QStringList names = {
         QStringLiteral("Tavrin"),
@@ -30,10 +36,26 @@
     return names;
 }
 
-bool IsWithin(const QString& root, const QString& path) {
-    // The added "/" keeps siblings out: with root "/opt/app", "/opt/app/data" is within but
-    // "/opt/app2" is not.
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+// The top of a drive ("/" or "D:/") already ends with the separator, other directories do not.
+QString WithSeparator(const QString& directory) {
+    if (directory.endsWith(QLatin1Char('/'))) {
+        return directory;
+    }
+    return directory + QLatin1Char('/');
+}
+
+RunRoot ReadRunRoot(const QString& runDirectory) {
+    RunRoot root;
+    // The root must be free of links itself, or the comparison with resolved paths would fail.
+    root.path = QFileInfo(runDirectory).canonicalFilePath();
+    root.prefix = WithSeparator(root.path);
+    return root;
+}
+
+bool IsWithin(const RunRoot& root, const QString& path) {
+    // The "/" that ends the prefix keeps siblings out: with root "/opt/app", "/opt/app/data" is
+    // within but "/opt/app2" is not.
+    return path == root.path || path.startsWith(root.prefix);
 }
 
 // Walks the parts from the run directory on, resolving a part that is a symbolic link to its
@@ -48,11 +70,11 @@
         if (part == QLatin1String("..")) {
             // Applied to the path resolved so far, so after a link this is the parent of the
             // link's target. It may climb above the root for a while; the caller judges the final
-            // result.
+            // result. The top of a drive is its own parent, as in the file system.
             current = QFileInfo(current).path();
             continue;
         }
-        current += (current.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
+        current = WithSeparator(current) + part;
         const QFileInfo info(current);
         // A part that does not exist yet is no link and stays as appended, so paths of new files
         // resolve too.
@@ -68,6 +90,18 @@
         }
     }
     return current;
+}
+
+// The resolved path of relative below the root; empty when it leads out or there is no root.
+QString ResolveBelow(const RunRoot& root, const QString& relative) {
+    if (root.path.isEmpty()) {
+        return {};
+    }
+    QString parts = relative;
+    // Done before splitting, so that "..\" is seen as a step up and not as part of a name.
+    parts.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString resolved = ResolvePath(root.path, parts.split(QLatin1Char('/')));
+    return !resolved.isEmpty() && IsWithin(root, resolved) ? resolved : QString();
 }
 
 } // namespace
@@ -94,25 +128,17 @@
 }
 
 QString ResolveInRunDirectory(const QString& runDirectory, const QString& relative) {
-    // The root must be free of links itself, or the comparison with resolved paths would fail. It
-    // is empty when the directory does not exist.
-    const QString root = QFileInfo(runDirectory).canonicalFilePath();
-    if (root.isEmpty()) {
-        return {};
-    }
-    QString parts = relative;
-    // Done before splitting, so that "..\" is seen as a step up and not as part of a name.
-    parts.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString resolved = ResolvePath(root, parts.split(QLatin1Char('/')));
-    return !resolved.isEmpty() && IsWithin(root, resolved) ? resolved : QString();
+    return ResolveBelow(ReadRunRoot(runDirectory), relative);
 }
 
 QString AllowedDownloadPath(const QString& runDirectory, const QString& relative) {
-    const QString resolved = ResolveInRunDirectory(runDirectory, relative);
+    const RunRoot root = ReadRunRoot(runDirectory);
+    const QString resolved = ResolveBelow(root, relative);
     const QFileInfo target(resolved);
     // The names are refused directly in the run directory only: "data/Mirelo.exe" passes this
-    // test, "MIRELO.EXE" at the top does not.
-    if (resolved.isEmpty() || target.path() != QFileInfo(runDirectory).canonicalFilePath()) {
+    // test, "MIRELO.EXE" at the top does not. The parent is compared with the path and not with
+    // the prefix, since QFileInfo gives it a "/" at its end only for the top of a drive.
+    if (resolved.isEmpty() || target.path() != root.path) {
         return resolved;
     }
     for (const QString& name : ProtectedNames()) {
